The general line reader does needless work on long lines. When a line's CR is not in the current block, the unread bytes there are searched for a CR twice, because the gathering path starts over. Past the 80 kept bytes, a line without a ";" has its dropped bytes tested one by one to the end, even after one has already shown that value text was lost. Each stretch of a line should be searched for its CR once, and the value test should stop when its answer is known. Lines, values, dropped-byte records and consumed line ends must stay the same.

ReadLineInGeneral begins with a memchr for the CR over all unread bytes of the block. If the CR is there, at least one byte follows it, and the block held at least kLineWordBytes unread bytes, the line stays in place. Otherwise it calls ReadLineAcrossBlocks with nothing but text, so the result of that search is lost. ReadLineAcrossBlocks computes from and size again and runs the same memchr over the same bytes.

The repetition costs most when no CR is found, because then both searches run to the end of the block. Suppose 300 unread bytes remain without a CR, and the next block starts with 50 more bytes of the line and then CR LF. Today the 300 bytes are searched twice and the 50 bytes once. A very long line that starts early in a block has nearly that whole block read twice before any of it is kept.

The second cost is in NoteDropped. Its final loop looks at each dropped byte for a ";" and sets DroppedValue for anything that is not a space or a tab. It stops only at a ";". If a line has none, the loop keeps setting a flag that is already true, all the way to the end of the dropped bytes.

The cause of the double search is that the two functions have no way to hand over a part of a line that has already been located. I want a small value for that, LinePiece, which holds the line's bytes in one block, their count, and whether a CR came after them. TakePiece produces it from the unread bytes and moves block.Start past the piece and its CR. The CR search of the general path then exists in one place, and both paths start from the same piece.

A smaller fix would be to pass from and cr into ReadLineAcrossBlocks as extra arguments. The first pass of its loop would then differ from the later ones, since only the later ones have to search. With a piece, the first one is saved before the loop, and the loop only fetches another while no CR has been seen. That also removes the early return from the middle of the loop.

Moving block.Start before choosing a path needs care with the conditions. The word test must use the unread count from before the piece is taken, so I compute hasWord first. The present test that cr + 1 lies before the end of the block becomes UnreadBytes(block) > 0 after the piece is taken, because block.Start then stands at cr + 1. If the CR is the last byte of the block, that count is 0 and the line is gathered, exactly as now.

The LF after the CR can then be consumed in one place for both paths. For a line that stays in the block, at least one unread byte is known to exist, so HaveBytes returns without a refill and line.Bytes stays valid. For a gathered line, HaveBytes may fetch the next block, but line.Bytes already points at line.Saved.Bytes by then. If the text ends without a CR, ReadLineAcrossBlocks returns false and no LF is looked for. The refill still uses text.ReadPlace, so a read failure there is reported for the same place.

The pieces point into the block's buffer, so each must be saved before HaveBytes can replace that buffer. The loop keeps this order: Save runs on the first piece, then on each new piece right after it is taken, and after a refill only HasCr of the old piece is read. I also set line.Length inside Save, next to the update of saved.Length. The line's length therefore keeps matching what has been gathered, as the assignment in the present loop does.

For the dropped bytes, one memchr for ";" gives the count of bytes before the comment, or the whole size if there is no ";". Whether those bytes hold value text is the same as asking whether anything remains after trailing spaces and tabs are trimmed. TrimmedLength, which the inline line reader already uses for values, answers that from the end. Control characters other than the tab still count as value text, because TrimmedLength stops at them just as the present comparison does.

Take a line of 200 letters A followed by CR LF, all in one block with more text after it. Its first 80 bytes are kept and 120 are dropped. Today the loop takes 120 steps and sets DroppedValue on each. With the new code, memchr finds no ";", TrimmedLength looks at the last byte and returns 120, and DroppedValue becomes true. DroppedBytes is 120 and DroppedInComment is false both before and after. In the example with 300 and 50 bytes, the first piece has 300 bytes and no CR, the second has 50 and a CR, and DroppedBytes reaches 270 with 80 bytes kept, as it does now.

Now let the dropped part be three spaces, a ";" and more text, with no ";" in the kept bytes. The count before the ";" is 3, TrimmedLength returns 0, DroppedValue stays false and DroppedInComment becomes true, which matches the loop. Once a line is in a comment, later pieces return before either search. Once DroppedValue is true, later pieces only look for the ";". A long run of nothing but blanks is still walked byte by byte, because no shorter check can prove that every byte is blank.

Everything stays behind the same ReadLineInGeneral signature, and the fields of DefLine keep their meaning. ReadLine calls this function only after TextEnded has made sure that there is an unread byte, so TakePiece never starts on an empty block here. The value is still measured last, from the kept bytes. The opening comment should also say that a line comes in pieces, each searched for its CR once.

Tests should compare results at the block edges, because the control flow changes there. A small Capacity makes that cheap: the CR as the last byte of a block with the LF first in the next, a CR followed by an ordinary byte there, and a final line without a CR. I would also cover lines of exactly 80 and 81 bytes, an empty line near the end of the text, and a dropped part whose ";" falls in a later block than its first byte. Each case should check the kept bytes, ValueLength, the dropped-byte fields and NextByteOffset, which shows whether the line end was consumed correctly.

@@ -1,6 +1,7 @@
 /*
  * Serves the lines that the inline ReadLine cannot take from its 64-byte window, and refills the
- * block for every reader. A line stays in the block when its CR, the byte after it and a word's
+ * block for every reader. A line comes in pieces, one from each block it lies in, each searched for
+ * its CR once. It stays in the block when its CR, the byte after it and a word's
  * worth of bytes are there; otherwise its pieces are gathered in the line's own storage. Both ways
  * clear the record of dropped bytes first, then count what lies past 80 bytes, and the value is
  * measured last, from the kept bytes.
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of a line that lie in one block, less the CR; HasCr tells that a CR came after them.
+struct LinePiece {
+    const char* Bytes;
+    size_t Size;
+    bool HasCr;
+};
+
+// Takes the unread bytes up to the next CR, and that CR too; all of them where there is no CR.
+LinePiece TakePiece(BlockReader& block) {
+    LinePiece piece = {block.Buffer + block.Start, UnreadBytes(block), false};
+    if (const void* cr = memchr(piece.Bytes, kCarriageReturn, piece.Size)) {
+        piece.Size = static_cast<size_t>(static_cast<const char*>(cr) - piece.Bytes);
+        piece.HasCr = true;
+    }
+    block.Start += piece.Size + (piece.HasCr ? 1 : 0);
+    return piece;
+}
 
 void SaveLine(DefLine& line) {
     // Bytes already points at the line's own storage, so there is nothing to copy.
@@ -38,10 +57,13 @@
         }
     }
     line.DroppedBytes += size;
-    for (size_t at = 0; at < size && !line.DroppedInComment; ++at) {
-        if (bytes[at] == ';') line.DroppedInComment = true;
-        else if (bytes[at] != ' ' && bytes[at] != '\t') line.DroppedValue = true;
-    }
+    if (line.DroppedInComment) return;
+    const void* semicolon = memchr(bytes, ';', size);
+    size_t before = semicolon ? static_cast<size_t>(static_cast<const char*>(semicolon) - bytes) : size;
+    // Bytes that are all blanks trim to nothing; any other byte is part of a value, and one such
+    // byte settles it for the whole line.
+    if (!line.DroppedValue) line.DroppedValue = TrimmedLength(bytes, before) > 0;
+    line.DroppedInComment = semicolon != nullptr;
 }
 
 void Save(DefLine& line, const char* bytes, size_t size) {
@@ -51,6 +73,7 @@
     size_t kept = size > room ? room : size;
     memcpy(saved.Bytes + saved.Length, bytes, kept);
     saved.Length = static_cast<uint8_t>(saved.Length + kept);
+    line.Length = saved.Length;
     NoteDropped(line, bytes + kept, size - kept);
 }
 
@@ -76,52 +99,40 @@
 }
 
 // A line that may run over the edge of the block is put together in the
-// line's own storage.
-static void ReadLineAcrossBlocks(DefText& text) {
-    BlockReader& block = text.Block;
+// line's own storage, from its first piece on; false when no CR ended it.
+static bool ReadLineAcrossBlocks(DefText& text, LinePiece piece) {
     DefLine& line = text.Line;
     line.Saved.Length = 0;
     // Must come before any refill: NextBlock's SaveLine then sees the line as saved and does not
     // overwrite the pieces gathered here.
     line.Bytes = line.Saved.Bytes;
-    line.Length = 0;
     StartLine(line);
-    while (HaveBytes(text, text.ReadPlace)) {
-        const char* from = block.Buffer + block.Start;
-        size_t size = UnreadBytes(block);
-        const char* cr = static_cast<const char*>(memchr(from, kCarriageReturn, size));
-        size_t length = cr ? static_cast<size_t>(cr - from) : size;
-        Save(line, from, length);
-        line.Length = line.Saved.Length;
-        block.Start += length;
-        if (cr) {
-            ++block.Start;
-            // The LF may be the first byte of the next block, so this can refill; the line is
-            // already in its own storage.
-            if (HaveBytes(text, text.ReadPlace) && block.Buffer[block.Start] == kLineFeed) ++block.Start;
-            return;
-        }
+    Save(line, piece.Bytes, piece.Size);
+    while (!piece.HasCr && HaveBytes(text, text.ReadPlace)) {
+        piece = TakePiece(text.Block);
+        Save(line, piece.Bytes, piece.Size);
     }
+    return piece.HasCr;
 }
 
 // Needs at least one unread byte, which ReadLine ensures through TextEnded.
 void ReadLineInGeneral(DefText& text) {
     BlockReader& block = text.Block;
     DefLine& line = text.Line;
-    const char* from = block.Buffer + block.Start;
-    size_t size = UnreadBytes(block);
-    const char* cr = static_cast<const char*>(memchr(from, kCarriageReturn, size));
+    bool hasWord = UnreadBytes(block) >= kLineWordBytes;
+    LinePiece piece = TakePiece(block);
+    bool hasCr = piece.HasCr;
     // The line, the byte after its CR and a word are in the block: the line stays there.
-    if (cr && cr + 1 < block.Buffer + block.End && size >= kLineWordBytes) {
-        size_t length = static_cast<size_t>(cr - from);
-        line.Bytes = from;
-        line.Length = static_cast<uint8_t>(length < kMaxLineBytes ? length : kMaxLineBytes);
+    if (hasCr && hasWord && UnreadBytes(block) > 0) {
+        line.Bytes = piece.Bytes;
+        line.Length = static_cast<uint8_t>(piece.Size < kMaxLineBytes ? piece.Size : kMaxLineBytes);
         StartLine(line);
-        NoteDropped(line, from + line.Length, length - line.Length);
-        block.Start += length + 1;
-        if (block.Buffer[block.Start] == kLineFeed) ++block.Start;
+        NoteDropped(line, piece.Bytes + line.Length, piece.Size - line.Length);
     } else {
-        ReadLineAcrossBlocks(text);
+        hasCr = ReadLineAcrossBlocks(text, piece);
     }
+    // The LF may be the first byte of the next block, so this can refill; the line is then already
+    // in its own storage.
+    if (hasCr && HaveBytes(text, text.ReadPlace) && block.Buffer[block.Start] == kLineFeed) ++block.Start;
     line.ValueLength = static_cast<uint8_t>(ValueOfLine(line.View()).size());
 }
